The screen for send-outs without an arrival at the next station also lists parcels sent so recently that they are probably still on the road. When querying by conditions, let the user ask for send-outs older than a chosen number of hours, so that the late ones stand out. By default the results stay as they are.

The conditions query keeps a send-out when no row in tab_scan_come has its bill_code with scan_site equal to PRE_OR_NEXT_STATION. That test says nothing about how long ago the parcel left. The optional conditions around it narrow by class, GOODS_TYPE, FAST_TYPE, SEND_SITE, DISPATCH_SITE, next station and main bill, and none of them concerns age. A parcel scanned out an hour ago therefore looks the same as one that has been missing for two days.

I add a drop-down list after cb1, offering "全部", 12, 24 and 48 hours. The existing unlessAll helper already fits this kind of box, because it yields nothing for "全部" and otherwise puts the value between two pieces of SQL. I compare scan_date with sysdate in the statement, so the database does the arithmetic and the workstation's clock plays no part. Asking users to move the end of the time range back by hand would give a similar result, but they would have to work out the cutoff for each query. The control is owned by the form under a fixed name, and the helper finds it by that name. This keeps the class declaration unchanged, at the price of one lookup per query.

Suppose it is 10:00 on 5 March and two parcels from 4 March have no arrival, one sent at 08:00 and the other at 23:00. The present statement returns both. With 24 chosen, the statement gains " and a.scan_date<=sysdate-to_number('24')/24", the cutoff is 10:00 on 4 March, and only the 08:00 parcel remains. With "全部", the statement is the same text as today.

The comparison includes a send-out that is exactly 24 hours old. The box also accepts typed text, so 36 works too, while a text that is no number probably makes the database refuse the statement. The condition goes into the conditions statement only, because someone who asks for particular waybills presumably wants them whatever their age. A test should pin down the unchanged statement for "全部" and the added condition for 24.

@@ -27,6 +27,17 @@
 const QString notArrived = QStringLiteral(" and (not exists(select /*+index(b,TAB_SCAN_COME_I)*/1 from tab_scan_come b  "
                                           "where bill_code=a.bill_code and scan_site=a.PRE_OR_NEXT_STATION))");
 
+// The name under which the form owns the list of waiting hours; sentLongAgo() finds the list by it.
+const char waitingHoursName[] = "cbbWaitingHours";
+
+// Keeps a send-out only when at least the chosen number of hours has passed since its scan, by the
+// clock of the database; adds nothing while the list shows "全部".
+QString sentLongAgo(const TComponentOwner &screen)
+{
+    const auto *hours = qobject_cast<TDBComboBoxEh *>(screen.findComponent(QString::fromLatin1(waitingHoursName)));
+    return unlessAll(u" and a.scan_date<=sysdate-to_number('", hours, u"')/24");
+}
+
 } // namespace
 
 Tfrm_SendNextUnCome::Tfrm_SendNextUnCome(TComponentOwner *owner)
@@ -49,6 +60,8 @@
                 row(u"目的网点", DBLookupComboboxEh4, "Label10").sites(dm_GlobalData->ds_site).completes(),
                 row(u"下一网点", DBL_NEXTSITE, "Label6").sites(dm_GlobalData->ds_site).completes(),
                 row(cb1),
+                // Parcels sent a short while ago are probably still on the road; this leaves them out.
+                row(u"发出已满(小时)", own(new TDBComboBoxEh, waitingHoursName)).items(allItems + u"\n12\n24\n48"),
             }),
     } });
     // Waybill numbers typed into InputList1 lead to queryByList instead of the conditions.
@@ -85,7 +98,8 @@
             + DBLookupComboboxEh5->text() + u'\'' + unlessAll(u" and a.class='", DBComboBoxEh4)
             + unlessAll(u" and a.GOODS_TYPE='", DBComboBoxEh1) + unlessAll(u" and a.FAST_TYPE='", DBComboBoxEh2)
             + unlessEmpty(u" and a.SEND_SITE='", DBLookupComboboxEh1) + unlessEmpty(u" and a.DISPATCH_SITE='", DBLookupComboboxEh4)
-            + unlessEmpty(u" and a.PRE_OR_NEXT_STATION='", DBL_NEXTSITE) + mainBillsOnly() + u' ' + notArrived + u" order by a.bill_code");
+            + unlessEmpty(u" and a.PRE_OR_NEXT_STATION='", DBL_NEXTSITE) + sentLongAgo(*this) + mainBillsOnly() + u' ' + notArrived
+            + u" order by a.bill_code");
 }
 
 QString Tfrm_SendNextUnCome::mainBillsOnly() const
